The two network threads give no sign of what they do. If their socket is missing or reports an error, the pass just returns. The receive thread also silently drops datagrams that are too long or come from a device other than the chosen one, and a connect probe that cannot be sent goes unnoticed. When a controller does not show up or does not respond, there is nothing to look at. Please write diagnostics for these cases, and for each discovery answer, to stderr, without flooding it during lasting failures or repeated drops. Which datagrams are handled must not change.

Both passes share one shape: they call Receive with a buffer, a wake descriptor and a time-out, and return unless the result is Received. This puts TimedOut and Woken, which are normal, in the same branch as Failed, which means that there is no socket or that the socket reported an error. A user whose discovery socket never opened therefore sees exactly what a user with no controller on the network sees, namely an empty device list.

The receive pass has a second silent exit. One condition covers a datagram that was cut because it exceeds the buffer and a datagram whose sender is not the chosen device, and both simply return. Dropping them is right, and the comment there says why. However, somebody who selected the wrong entry in the device list gets no hint that replies do arrive and are thrown away because of that selection.

OnDiscoveryAnswer ignores two return values. SendTo returns the count sent, or 0 on failure, and Open returns false on failure. It also decides whether the answer carries the tag and probes only if it does, so an untagged device is listed but never probed, and nothing says so. One line per answer with the address, the number of bytes received and the outcome of the tag comparison settles that question. I leave the answer's text out of the line, because it is arbitrary bytes from the network and the tag outcome is the part that matters.

I know of no logging facility that this file already uses, so I write to stderr with a single fprintf per message. The two threads can log at the same time, and one call per line keeps their lines from mixing. A message box would be the wrong tool: it would hold up the worker thread for something that is only of interest when someone is investigating.

The main risk is volume. With no socket, Receive probably returns at once instead of waiting out its time-out, so logging each Failed result could produce a very fast stream of equal lines. I therefore keep one flag per socket and log only when it changes: once when a run of failures starts, and once when the socket works again. Woken leaves the flag alone, since a signalled wake descriptor says nothing about the socket. The failure line uses IsOpen to tell a missing socket from one that reported an error.

For example, suppose three discovery passes in a row get Failed with no open socket, and a fourth gets TimedOut. Today all four return without a trace. With the change, the first writes that the discovery socket is not open, the second and third write nothing, and the fourth writes that the socket works again. All four still return at the same point as before. If the reason changes in the middle of a run, the second reason is not logged, which I accept to keep the state down to one flag.

Drops need a different limit, because they can come mixed with good datagrams and a flag that resets on success would not hold them back. I count them per reason and log when the count is a power of two, using std::has_single_bit. Take five datagrams from a device that is not the chosen one: today all five vanish, while with the change the first, second and fourth write a line with the sender's address and the count so far, and the third and fifth only count. Logging once per sender would need a growing set of addresses, and two senders taking turns would defeat a simple "same as last time" check.

Splitting the drop condition must not alter which datagrams get through. I test cut first and the sender second, the same order as the present short-circuit, so a cut datagram still never consults the device list, and one that is both cut and from another device counts as too long. Everything that passes both tests goes on to PutDatagram and Dispatch as it does now. The tag comparison likewise moves unchanged into a local variable, which then decides on the probe.

The flags and counters are atomics. Each is normally touched by one worker, but the passes are ordinary functions that a test can call from its own thread, and atomics cost nothing noticeable here. They are plain objects with no destructor work, which matters because a worker may still be finishing a pass while global objects are being torn down. The counters run for the life of the process, which is why the message says "so far".

A test should capture stderr and pin down three things: repeated Failed passes give one line until a pass times out or receives, five drops for one reason give lines at counts 1, 2 and 4, and an untagged discovery answer is logged as such while no probe goes out. It should also check that an accepted datagram is still dispatched and still raises g_WatchLoopCount by one. The only thing a caller notices is the new text on stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,47 @@
     return !chosen || *chosen == sender.address;
 }
 
+// One line on stderr, written in one call: both network threads log.
+void LogNetwork(const std::string& message) {
+    std::fprintf(stderr, "network: %s\n", message.c_str());
+}
+
+// Logs when a socket starts to fail and when it works again, not every
+// failed pass between the two.
+class SocketFailureLog {
+public:
+    constexpr explicit SocketFailureLog(const char* name) : name_(name) {}
+
+    void Note(platform::DatagramWait result, bool open) {
+        // A wake says nothing about the socket.
+        if (result == platform::DatagramWait::Woken) return;
+        const bool failed = result == platform::DatagramWait::Failed;
+        if (failed_.exchange(failed) == failed) return;
+        const char* const what = !failed ? " works again" : open ? " reported an error" : " is not open";
+        LogNetwork(std::string(name_) + what);
+    }
+
+private:
+    const char* name_;
+    std::atomic<bool> failed_{false};
+};
+
+SocketFailureLog g_DiscoverySocketLog{"the discovery socket"};
+SocketFailureLog g_ReceiveSocketLog{"the receive socket"};
+
+// The datagrams dropped so far, by reason.
+std::atomic<uint32_t> g_CutDatagrams{0};
+std::atomic<uint32_t> g_OtherSenderDatagrams{0};
+
+// Counts a dropped datagram and logs the 1st, 2nd, 4th, 8th ... of its
+// reason, so that a busy sender does not flood the log.
+void LogDrop(std::atomic<uint32_t>& drops, const platform::UdpEndpoint& sender, const char* reason) {
+    const uint32_t count = ++drops;
+    if (!std::has_single_bit(count)) return;
+    LogNetwork("dropped a datagram from " + platform::Ipv4Text(sender.address) + ": " + reason + " (" +
+               std::to_string(count) + " so far)");
+}
+
 }  // namespace
 
 void OnDiscoveryAnswer(ui::Control list, std::span<const uint8_t> answer, const platform::UdpEndpoint& sender) {
@@ -55,11 +99,14 @@
     CutBehindAmpersand(text, 0);
 
     const platform::UdpEndpoint device{sender.address, g_ComLink.GetNetworkPorts().devicePort};
-    if (text.size() >= kTagPosition && std::string_view(text).substr(kTagPosition) == g_DiscoveryTag) {
-        g_SendSocket.SendTo(device, kNetworkProbe);
+    const bool tagged = text.size() >= kTagPosition && std::string_view(text).substr(kTagPosition) == g_DiscoveryTag;
+    LogNetwork(address + " answered the discovery with " + std::to_string(answer.size()) + " bytes, " +
+               (tagged ? "tagged" : "without the tag"));
+    if (tagged && g_SendSocket.SendTo(device, kNetworkProbe) == 0) {
+        LogNetwork("the connect probe to " + address + " could not be sent");
     }
     g_ComLink.SetDeviceAddress(sender.address);
-    g_SendSocket.Open();
+    if (!g_SendSocket.Open()) LogNetwork("the send socket could not be opened");
     g_ReplyCount += 1;
     g_LightFunction.EnableSceneButtonsAndNames();
 }
@@ -67,6 +114,7 @@
 void DiscoveryPass(ui::Control deviceList, int waitMs) {
     std::array<uint8_t, kDiscoveryAnswerMax> buffer{};
     const platform::Datagram d = g_DiscoverySocket.Receive(buffer, g_DiscoveryThread.WakeFd(), waitMs);
+    g_DiscoverySocketLog.Note(d.result, g_DiscoverySocket.IsOpen());
     if (d.result != platform::DatagramWait::Received) return;
     OnDiscoveryAnswer(deviceList, std::span<const uint8_t>(buffer).first(d.size), d.sender);
 }
@@ -74,10 +122,18 @@
 void UdpReceivePass(ui::Control deviceList, int waitMs) {
     std::array<uint8_t, kRxBufferSize> buffer{};
     const platform::Datagram d = g_ReceiveSocket.Receive(buffer, g_UdpReceiveThread.WakeFd(), waitMs);
+    g_ReceiveSocketLog.Note(d.result, g_ReceiveSocket.IsOpen());
     if (d.result != platform::DatagramWait::Received) return;
     // A datagram longer than the buffer would be routed cut off, its last
     // reply short; and only the chosen device is spoken to.
-    if (d.cut || !FromChosenDevice(deviceList, d.sender)) return;
+    if (d.cut) {
+        LogDrop(g_CutDatagrams, d.sender, "longer than the receive buffer");
+        return;
+    }
+    if (!FromChosenDevice(deviceList, d.sender)) {
+        LogDrop(g_OtherSenderDatagrams, d.sender, "not from the chosen device");
+        return;
+    }
     replies::PutDatagram(std::span<const uint8_t>(buffer).first(d.size));
     replies::Dispatch();
     g_WatchLoopCount += 1;
